The pseudo-terminal tests repeat their own plumbing. The ten-second limit is written out in two waits, the step that reads and appends output exists twice, and both full-session tests spell out the same exit dialogue. One of those dialogue checks does not even print the terminal output when it fails. The SGR parameter scanner also walks its text by hand, and no test covers it directly. Please remove this repetition and simplify the scanner without changing what the tests accept, show the captured output whenever an expected text is missing, and pin the scanner's results with direct checks.

The duplication sits at three levels of the test file: the timing of waits, the reading of descriptors, and the dialogue with the program. Each copy is short, but the copies have to agree, and nothing makes them do so. I want one place for each rule, with the tests accepting and rejecting exactly the same behaviour of the program as before.

The timing comes first. read_until and finish both store a start time from steady_clock and compare the elapsed time with std::chrono::seconds(10) on every pass. The limit is therefore written twice, and somebody who raises it for a slow machine could easily change only one of them. The waits would then disagree about how long the program may take.

I put the limit into a small private class, Deadline, which fixes its end when it is constructed and answers passed(). A named constant would remove the repeated number, but it would leave the start variable and the subtraction in both functions. A single wait function taking a predicate would go further, but the two loops treat read_some differently: read_until gives up when it returns false, while finish ignores the result and keeps polling waitpid. I prefer to leave those loops visible.

The boundary must not move. Today a wait that starts at time T gives up once now minus T is greater than ten seconds, so at exactly T plus ten seconds it still continues. passed() compares now with T plus ten seconds using the same strict greater-than, so it is also false at that instant and true just after it. Each wait constructs its own Deadline, so finish gets a full ten seconds however long an earlier read_until took.

The second copy is the read itself. read_some and the end of finish each declare a 4096-byte buffer, call read, and append the result with a cast to std::size_t. They differ only in the descriptor and the destination string. I move this into a static member, append_some, which takes both as arguments and returns false when read yields zero or less.

Both callers keep their meaning with that contract. read_some returns false today when n is zero or negative, and true after appending, which is exactly what append_some reports. The poll before it stays where it is, together with its rule that a timeout counts as success only for a positive timeout_ms. The loop over errors_ runs while n is greater than zero, so looping while append_some returns true stops at the same point and collects the same bytes.

The third copy is the dialogue. WritesNoColourParameters and AnEmptyNoColorStillGetsColours both send Escape followed by x, wait for "Exit VORNAK?", and type y. The first attaches run.output() to the wait, but the second does not, so a failure there says that the text did not come without showing what came instead. For a test that captures raw escape sequences, that output is the first thing a reader needs.

I add two free functions that return ::testing::AssertionResult. shows waits for a text and, on failure, reports the missing text and the output so far. quits sends the keys, uses shows for the question, and types y only if the question appeared. The message has to name the text itself, because ASSERT_TRUE(quits(run)) prints only that expression, whereas ASSERT_TRUE(run.read_until("Exit VORNAK?")) at least prints the string it waits for.

The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion leaves only the function in which it stands, so the calling test would carry on to finish and scan incomplete output, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult keeps the assertion in the test body, where it stops the test just as it does now. The call to finish also stays in the tests, because one of them binds the whole result and the other only needs its output.

The scanner, sgr_parameters, is the last piece. It advances end one character at a time while it sees a digit or a semicolon, and then splits the parameters with from and semi. The first loop is what find_first_not_of does with the set "0123456789;", and the second is what std::getline does with a semicolon as delimiter. With both in place, <cctype> is no longer needed for std::isdigit, and <sstream> is needed for std::istringstream.

Splitting is where a rewrite can go quietly wrong, so I check empty parameters. For ESC [ ; 7 m the parameter text is ";7". Today from and semi are both 0, so 0 is inserted; then from is 1, semi becomes 2, and 7 is inserted. With std::getline the first piece is empty and gives 0, and the second is "7", so the set is again {0, 7}. A sequence without any parameters produces no pieces at all, which is why the separate insertion of 0 for an empty params has to stay.

A trailing semicolon deserves the same care. For "1;" the present loop inserts 1, sets from to 2, which equals params.size(), and stops, so the result is {1}. std::getline reads "1" along with its delimiter, finds nothing more, and fails, so the result is also {1}. A terminal would probably take the missing last value as 0, but since 0 is an accepted parameter, this makes no difference to the colour checks, and I keep the result as it is.

Sequences that are not SGR must still be skipped. For ESC [ 2 J the scan stops at J, which is not m, and for ESC [ ? 25 h it stops at the question mark. For output that breaks off after ESC [ 1 ; 4, the present code finds end equal to output.size() and continues; the new search returns npos, and the condition tests for that before it indexes output. In all three cases nothing is inserted.

Because the no-colour checks trust this scanner, I want it pinned directly rather than only through a run of the binary. A small test covers the sequence without parameters, the empty parameter before a semicolon, two sequences separated by text, and the three skipped forms above. It needs no pseudo-terminal, so a mistake in the scanner shows up there apart from any fault in the program. The existing checks on exit status, reverse video, permitted parameters and the blue desktop all keep their conditions.

@@ -10,11 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,9 +81,9 @@
 
   // Reads what the program writes until `text` has appeared (or 10 s passed).
   bool read_until(const std::string& text) {
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline;
     while (run_.output.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+      if (deadline.passed()) return false;
       if (!read_some(100)) return false;
     }
     return true;
@@ -95,20 +95,18 @@
 
   // Reads until the program has ended, then its standard error.
   const RunResult& finish() {
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return run_;
+      if (deadline.passed()) return run_;
       read_some(50);
     }
     while (read_some(0)) {
     }
     pid_ = -1;
     run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(errors_, buffer, sizeof buffer)) > 0)
-      run_.errors.append(buffer, static_cast<std::size_t>(n));
+    while (append_some(errors_, run_.errors)) {
+    }
     return run_;
   }
 
@@ -118,12 +116,27 @@
   bool read_some(int timeout_ms) {
     pollfd pfd{master_, POLLIN, 0};
     if (poll(&pfd, 1, timeout_ms) <= 0) return timeout_ms > 0;
+    return append_some(master_, run_.output);  // false: the slave side closed
+  }
+
+  // Appends what one read of `fd` gives to `text`; false at the end or on an error.
+  static bool append_some(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // the slave side closed
-    run_.output.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
+
+  // The end of one wait for the program: 10 s after the wait began.
+  class Deadline {
+   public:
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+   private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  };
 
   std::string dir_;
   int master_ = -1, errors_ = -1;
@@ -136,22 +149,24 @@
   std::set<int> found;
   for (std::size_t at = output.find("\x1b["); at != std::string::npos;
        at = output.find("\x1b[", at + 2)) {
-    std::size_t end = at + 2;
-    while (end < output.size() && (std::isdigit(static_cast<unsigned char>(output[end])) ||
-                                   output[end] == ';'))
-      ++end;
-    if (end >= output.size() || output[end] != 'm') continue;
+    std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || output[end] != 'm') continue;
     std::string params = output.substr(at + 2, end - at - 2);
     if (params.empty()) found.insert(0);
-    std::size_t from = 0;
-    while (from < params.size()) {
-      std::size_t semi = params.find(';', from);
-      if (semi == std::string::npos) semi = params.size();
-      found.insert(semi > from ? std::stoi(params.substr(from, semi - from)) : 0);
-      from = semi + 1;
-    }
+    std::istringstream list(params);
+    for (std::string number; std::getline(list, number, ';');)
+      found.insert(number.empty() ? 0 : std::stoi(number));
   }
   return found;
+}
+
+// The colour checks below are only as good as this reading of the output.
+TEST(SgrParameters, AreReadFromSgrSequencesOnly) {
+  EXPECT_EQ(sgr_parameters("\x1b[m"), (std::set<int>{0}));
+  EXPECT_EQ(sgr_parameters("\x1b[;7m"), (std::set<int>{0, 7}));
+  EXPECT_EQ(sgr_parameters("\x1b[1;44mtext\x1b[4m"), (std::set<int>{1, 4, 44}));
+  // Clear screen, show cursor, and a sequence that breaks off.
+  EXPECT_EQ(sgr_parameters("\x1b[2J\x1b[?25h\x1b[1;4"), (std::set<int>{}));
 }
 
 struct NoColourCase {
@@ -163,17 +178,29 @@
 
 class NoColourTerminal : public ::testing::TestWithParam<NoColourCase> {};
 
+// Waits for `text` on the terminal; a failure tells all the output so far.
+::testing::AssertionResult shows(PtyRun& run, const std::string& text) {
+  if (run.read_until(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.output();
+}
+
+// Asks the program to exit and confirms it; finish() then waits for the end.
+::testing::AssertionResult quits(PtyRun& run) {
+  run.type("\x1b" "x");
+  ::testing::AssertionResult asked = shows(run, "Exit VORNAK?");
+  if (asked) run.type("y");
+  return asked;
+}
+
 // The whole session, start to exit, uses only normal, bold, underline and
 // reverse video.
 TEST_P(NoColourTerminal, WritesNoColourParameters) {
   PtyRun run(GetParam().environment);
-  ASSERT_TRUE(run.read_until("VORNAK Version 1.00")) << run.output();
+  ASSERT_TRUE(shows(run, "VORNAK Version 1.00"));
   run.type("\x1b" "f");  // the File menu: more attributes on the screen
-  ASSERT_TRUE(run.read_until("nter Setup")) << run.output();
+  ASSERT_TRUE(shows(run, "nter Setup"));
   run.type("\x1b");
-  run.type("\x1b" "x");
-  ASSERT_TRUE(run.read_until("Exit VORNAK?")) << run.output();
-  run.type("y");
+  ASSERT_TRUE(quits(run));
   const RunResult& result = run.finish();
   EXPECT_EQ(result.status, 0) << result.errors;
   std::set<int> parameters = sgr_parameters(result.output);
@@ -190,10 +217,8 @@
 
 TEST(ColourTerminal, AnEmptyNoColorStillGetsColours) {
   PtyRun run({"TERM=xterm-256color", "NO_COLOR="});
-  ASSERT_TRUE(run.read_until("VORNAK Version 1.00")) << run.output();
-  run.type("\x1b" "x");
-  ASSERT_TRUE(run.read_until("Exit VORNAK?"));
-  run.type("y");
+  ASSERT_TRUE(shows(run, "VORNAK Version 1.00"));
+  ASSERT_TRUE(quits(run));
   std::set<int> parameters = sgr_parameters(run.finish().output);
   EXPECT_TRUE(parameters.count(44)) << "the blue desktop";
 }
